Let an announcement page name more than one chat server address. Today a page is read only between its first BEGIN_INFO and its first END_INFO. If that stretch holds no complete address, a good one further down is missed. If it repeats the address already configured, the search ends without a question, although a later block may name the new server.

Read each closed block in page order and pass over the incomplete ones. Offer the user the first address that differs from the configured one. There is still one question per search, and pages with a single block keep working as they do now.

ReadAnnouncement calls body.find once for "BEGIN_INFO" and once for "END_INFO", both from the start of the body. Everything after that works on the one string called info that lies between those two positions. The function therefore knows exactly one stretch of the page, and the rest of the body has no influence on the result.

The first consequence concerns pages whose first stretch is unusable. Take a body that opens with the sentence "Text between BEGIN_INFO and END_INFO is read." and then has a proper block with sip "hostB", port "8090" and href "u". Under the present lines info is " and ", the sip, port and href keys are not in it, and the page counts as naming nothing. The block that follows is never looked at.

The order of the markers causes the same loss. The two searches are independent, so a stray "END_INFO" above the first "BEGIN_INFO" gives an end that is smaller than from. The present code then sets info to an empty string on purpose, and every key is missing. A complete block below the stray marker is lost, although nothing is wrong with the block itself.

The second consequence shows up in PageDone. Suppose the configured address is "hostA", 8080, "u", and a page has one block with exactly these values and a second block with "hostB", 8090, "u". Today the first address is returned, found_ becomes true, every slot's download is reset, and the comparison of the three fields makes PageDone return. The user is not asked, and hostB is never considered.

That result is worse than an unreadable page. I know that discovery runs in the background while connection attempts keep failing, and that a search which has found something stays busy for the rest of the run. So a page that still lists the unreachable server first uses up the only successful search and leaves the client without the new address.

I split the reading into two steps. ReadBlock takes the text between one pair of markers and keeps the existing key handling, so the rule for a complete address stays in one place. PageAddresses walks through the body, passes each closed block to ReadBlock and collects what comes back in page order. ReadAnnouncement keeps its signature and returns the first element, or nothing when the vector is empty.

A block ends at the first "END_INFO" after its own "BEGIN_INFO", because the search for the end starts at from. A second "BEGIN_INFO" before that end is ordinary text inside the block, as it is now. I considered restarting at the inner marker, but that could change the answer for pages that are readable today. With the rule I chose, a page that yields an address today yields the same first address afterwards: a usable first end marker already lies behind the first begin marker, so both searches stop at the same positions.

A block without its end marker stops the walk, and the addresses collected before it are kept. The present code also demands both markers, so a page that consists of a single unclosed block still gives nothing. The next search for a begin marker starts behind the end marker just used, so the position always moves forward and the loop terminates.

The choice between several addresses belongs in PageDone and not in the parser, because only the DiscoveryHost knows the configured address. OtherAddress returns a pointer to the first address for which SameAddress is false, or null when they all match. For the example above the present lines return silently, whereas the new lines skip hostA, ask the question and hand "hostB", 8090, "u" to TakeAddress if the answer is yes.

An alternative would be to leave found_ unset when a page names only the configured address, so that the other pages could still answer. I decide against it, because the documented behaviour is that the first page with a complete address ends the search and cancels the other downloads. Choosing within one page solves the problem of several blocks and leaves that rule alone. A page whose addresses all equal the configured one therefore still ends the search without a question.

I also do not ask again when the user declines. The host is meant to ask once, and AskToTakeAddress receives no address, so a second identical question would look like a mistake. The first differing address is the one on offer, which means that whoever maintains a page decides the preference by the order of its blocks.

Lifetime needs some care in PageDone. The body arrives as a reference and is probably owned by the download that is about to be destroyed, since the loop resets the calling slot's download too. PageAddresses therefore has to run before any reset and return copies. The pointer from OtherAddress refers into the local vector, which lives until the function returns, so it remains valid while the question is open.

Some things must not move. ConfiguredAddress is still read after the downloads are reset, and a page that finishes after a success is still not parsed, because an empty vector takes the place of the empty optional. The existing expectations also hold: a body without "BEGIN_INFO", a block without a port, the port "80a" and an href placed after "END_INFO" all continue to give nothing. The file's opening comment describes a single cut between the markers, so it has to describe blocks instead.

Tests should pin down ReadAnnouncement for an incomplete block followed by a complete one, for a stray "END_INFO" above a block, for two complete blocks where the first must win, and for a complete block followed by an unclosed one. For the discovery I would add a page with the configured address first and another second, and expect one question and the second address taken. A companion case with the configured address in both blocks should expect no question and Found() true.

@@ -1,12 +1,16 @@
 /*
  * Finds a replacement chat server address and asks the chat script to start the server, both as
- * HTTP downloads. ReadAnnouncement cuts a page body between its markers and reads the sip, port
- * and href keys with AnnouncementValue. ServerDiscovery runs one Slot per announcement page. Each
- * Slot hands its body to PageDone, where the first complete address sets found_, cancels every
- * slot and goes to the DiscoveryHost. ServerRemedies is that host over the settings and owns the
+ * HTTP downloads. A page body holds blocks between BEGIN_INFO and END_INFO: ReadBlock reads the
+ * sip, port and href keys of one block with AnnouncementValue, PageAddresses collects the complete
+ * addresses of a page, and ReadAnnouncement gives the first of them. ServerDiscovery runs one Slot
+ * per announcement page. Each Slot hands its body to PageDone, where the first page with a complete
+ * address sets found_ and cancels every slot; the first of its addresses that is not the configured
+ * one goes to the DiscoveryHost. ServerRemedies is that host over the settings and owns the
  * downloader both remedies share, so it destroys them first.
  */
 #include "chat/server_remedies.h"
+
+#include <vector>
 
 #include <QObject>
 
@@ -21,7 +25,24 @@
 const std::string kBar = "\xA6";
 constexpr size_t kValueWindow = 100;
 
+// A page announces each address in a block of its own between these two markers.
+const std::string kBlockBegin = "BEGIN_INFO";
+const std::string kBlockEnd = "END_INFO";
+
 bool Blank(unsigned char c) { return c <= ' '; }
+
+// All three fields must match.
+bool SameAddress(const ServerAddress& a, const ServerAddress& b) {
+  return a.sip == b.sip && a.port == b.port && a.href == b.href;
+}
+
+// The first address that is not the configured one, or null when all of them are. The search runs
+// because the configured address does not answer, so a block that repeats it is of no help.
+const ServerAddress* OtherAddress(const std::vector<ServerAddress>& addresses, const ServerAddress& now) {
+  for (const auto& address : addresses)
+    if (!SameAddress(address, now)) return &address;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,14 +67,11 @@
   return value.substr(from, to - from);
 }
 
-std::optional<ServerAddress> ReadAnnouncement(const std::string& body) {
-  const size_t begin = body.find("BEGIN_INFO");
-  const size_t end = body.find("END_INFO");
-  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
-  const size_t from = begin + std::string("BEGIN_INFO").size();
-  // When END_INFO does not come after the end of BEGIN_INFO, the info is empty and every key is
-  // missing.
-  const std::string info = end > from ? body.substr(from, end - from) : std::string();
+namespace {
+
+// The address of one block, given the text between its markers; nothing when a key is missing or
+// the port is not a valid number.
+std::optional<ServerAddress> ReadBlock(const std::string& info) {
   const auto sip = AnnouncementValue(info, "sip");
   const auto port = AnnouncementValue(info, "port");
   const auto href = AnnouncementValue(info, "href");
@@ -62,6 +80,32 @@
   // Port 0 passes; a negative port or one above 65535 fails.
   if (!number || *number < 0 || *number > 65535) return std::nullopt;
   return ServerAddress{*sip, static_cast<int>(*number), *href};
+}
+
+// The complete addresses of a page, in page order. Text outside the blocks, an END_INFO that closes
+// no block and a block without a complete address are passed over.
+std::vector<ServerAddress> PageAddresses(const std::string& body) {
+  std::vector<ServerAddress> addresses;
+  size_t begin = body.find(kBlockBegin);
+  while (begin != std::string::npos) {
+    const size_t from = begin + kBlockBegin.size();
+    // A block runs to the first END_INFO after its start; another BEGIN_INFO before that is plain
+    // text of the block.
+    const size_t end = body.find(kBlockEnd, from);
+    // A last block that is never closed is not read.
+    if (end == std::string::npos) break;
+    if (auto address = ReadBlock(body.substr(from, end - from))) addresses.push_back(std::move(*address));
+    begin = body.find(kBlockBegin, end + kBlockEnd.size());
+  }
+  return addresses;
+}
+
+}  // namespace
+
+std::optional<ServerAddress> ReadAnnouncement(const std::string& body) {
+  const auto addresses = PageAddresses(body);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 void RestartRequest::Start(const std::string& chatDir) {
@@ -110,8 +154,9 @@
 
 void ServerDiscovery::PageDone(Slot& slot, const std::string& body) {
   // Pages finishing after a success are not parsed.
-  const auto address = found_ ? std::nullopt : ReadAnnouncement(body);
-  if (!address) {
+  // The addresses are copies, taken before any reset: the body may go with its download.
+  const auto addresses = found_ ? std::vector<ServerAddress>() : PageAddresses(body);
+  if (addresses.empty()) {
     slot.download.reset();
     return;
   }
@@ -119,9 +164,11 @@
   // Every slot's download is cancelled, the calling slot's included.
   for (auto& s : slots_) s->download.reset();
   const ServerAddress now = host_.ConfiguredAddress();
-  // All three fields must match for the question to be skipped.
-  if (address->sip == now.sip && address->port == now.port && address->href == now.href) return;
-  if (host_.AskToTakeAddress()) host_.TakeAddress(*address);
+  // The question is skipped when the page names nothing but the configured address.
+  const ServerAddress* other = OtherAddress(addresses, now);
+  if (!other) return;
+  // One question for the whole page, however many addresses it names.
+  if (host_.AskToTakeAddress()) host_.TakeAddress(*other);
 }
 
 ServerRemedies::ServerRemedies(settings::Settings& settings, std::function<bool()> ask)
